The shared walk exists so that scans started together read the home folder once, yet the tests compare only what the scans report. Cover the cost too: two scans on one walk, even one started twice, should list no more folders than a scan walking alone.

SharedHomeWalk is there for speed: several scans are handed the entries of one walk, where each would otherwise list the whole home folder itself. The checks around this place compare report contents, such as the message "发现 2 个空文件夹", and report contents cannot show how often a folder was read. If the class slipped into walking once per scan, each scan would still find the right items, and only the time on a large home would suffer. I want that regression to fail a test.

WalkProgress already counts listed folders, and SharedHomeWalk hands out its own through progress(), so a count is available without touching production code. I prefer it to a timing check, because a temporary home this small is read too quickly for a duration to mean anything, and a loaded machine would make the result flaky. For the expected value I take what findEmptyFolders counts on the same home with its own WalkProgress. A literal number would be shorter, but it would have to be corrected each time the fixture gains a folder. Both walks skip hidden entries and stay out of packages, so their counts should agree.

Take a home with a single subfolder. A lone scan lists 2 folders, the root included. Today a walk repeated for each of two scans would list 4 and still satisfy comparisons of items and messages. With the new test, 4 against 2 fails, while one shared walk gives 2 and passes.

Two details need care. Two counts of zero would also be equal, for instance if the scope were closed, so the test first asserts that the lone count is above zero. The count must also be final when it is read, so the test waits for both futures, whose reports are merged only after the walk is over. The test calls start() twice, since the header promises that a second call does nothing. A wrongly repeated walk on the job pool could still be under way when the count is read, so that part probably catches most such faults but cannot guarantee it.

@@ -69,6 +69,15 @@
         tree.symlink(QStringLiteral("linked.log"), QStringLiteral("Library/Logs/app.log"));
     }
 
+    // How many folders one scan lists when it walks home by itself: the cost a shared walk must
+    // not exceed, however many scans are on it.
+    qint64 foldersListedAlone() const
+    {
+        const auto progress = std::make_shared<WalkProgress>();
+        EmptyFolderEngine::findEmptyFolders(home, progress);
+        return progress->folders();
+    }
+
     // Declaration order matters: home is initialised from m_dir, and tree from home.
     QTemporaryDir m_dir;
     QString home = m_dir.path();
@@ -106,6 +115,21 @@
     EXPECT_EQ(pathsOf(empty.result().items),
               (QStringList{tree.path(QStringLiteral("nested/deeper/two")), tree.path(QStringLiteral("empty/one"))}));
     EXPECT_EQ(empty.result().message, QStringLiteral("发现 2 个空文件夹"));
+}
+
+TEST_F(SharedWalk, ScansOnOneWalkListNoFolderTwice)
+{
+    const qint64 alone = foldersListedAlone();
+    ASSERT_GT(alone, 0); // two counts of nothing would agree as well
+    SharedHomeWalk walk(home);
+    QFuture<MiscFileEngine::Report> misc = walk.addFileScan(MiscFileCategory::Miscellaneous, std::nullopt);
+    QFuture<EmptyFolderEngine::Report> empty = walk.addEmptyFolderScan();
+    walk.start();
+    walk.start(); // must not list the folders again
+    // Reports are merged once the walk is over, so the count is final when both have arrived.
+    misc.waitForFinished();
+    empty.waitForFinished();
+    EXPECT_EQ(walk.progress()->folders(), alone);
 }
 
 TEST_F(SharedWalk, AgeRulesStayPerScan)
